When the SA94 driver gets only the first part of a reply to its tube settings read or to a current parameter read, it decodes the missing bytes as zeros and publishes the result as a real reading. The meter clock has a second problem: bytes that form no possible date or time are still turned into some moment and published as `MDateTime`, which later archive decisions rely on. Truncated replies of these two kinds and impossible clock readings should publish nothing, keep the last good items and clock, and leave a line in the message log.

The SA-94 link gives a reader very little to judge a reply by. A reply is raw bytes up to a silence, with no checksum, length or echo, and the bytes of `frame.reply` past `replyLength` stay 0. After a successful `exchange`, the present code goes straight to fixed positions in that buffer. A reply that breaks off early therefore looks exactly like a complete reply that ends in zeros.

In `ReadTubeSettings` the codes come from positions 36 to 38 for the first tube and 44 to 46 for the second. Suppose the reply stops after 40 bytes. The first tube is read correctly, but all three codes of the second tube are 0. `dnFromCode` gives 10 for any code outside 1 to 11, so `DN2` is published as 10 mm, and the flow limits of that tube are looked up from the same zeros. Nothing tells the reader of those items that the meter never sent them.

Current values have the same problem. The meter sends 6.25 as the bytes 83 48 00 00. If only the first byte arrives, `decodeMeterFloat` sees 83 00 00 00 and gives 4.0. That is a plausible number, so nobody downstream can tell that it is wrong. The comment on unanswered rows already states the right policy: the item keeps the last value read. A partly answered row deserves the same treatment.

The clock is worse, because its value is used beyond its own item. A date reply cut to the two bytes 00 15 yields day 15, month field 0 and year field 0, so `tm_mon` is -1 and `tm_year` is 100. The conversion through mktime normalises that to 15 December 1999. The result is greater than 0, so it passes the only check there is. It is then published as `MDateTime`, stored in `meterTime` and handed to `setMeterClock`.

A wrong `meterTime` has consequences. The pause of the data service is decided by how far the archive points lie behind the meter clock, so a clock in 1999 makes lagging archives look current. `setMeterClock` bounds which archive records may be written, so a clock in the past can probably hold back good records for that pass, while a clock in the future loosens the bound.

Length alone does not protect the clock. A full date reply 00 31 06 24 means 31 June 2024, and the present lines turn it into 1 July 2024. Bytes of 0xFF are not BCD at all, yet `fromBcd` does not check digits and gives 165 for each of them, which lands far beyond the year 2165. So I need two checks: enough bytes for everything that is decoded, and for the clock, fields that really form a date and a time.

For the length, I require only the bytes that are actually read. A parameter reply needs 4 bytes, because a value fills bytes 0 to 3 and a date or time fills bytes 1 to 3. The settings reply needs 47 bytes, and I derive that from `kTube2.qmin + 1` so that the limit follows the position table. Demanding the full 128 bytes of a block would be stricter, but it would reject replies in which every code we use has arrived.

A truncated settings reply publishes nothing for either tube, even when the first tube's codes arrived. Publishing one tube and skipping the other is possible, but it leaves the six items from two different reads, and these settings hardly ever change. The meter did answer in this case, so the operation still has to be closed, and I call `sendEnd` before returning. The debug dump comes before the check, so the short reply can still be examined there.

I considered asking again when a reply is short. If the rest of the broken reply arrives late, it sits in front of the repeated one, and the combined bytes are long enough to pass the length check while being misaligned. A repeat would also lengthen a pass on a poor line. Dropping the reading until the next pass is simpler, and it matches what already happens to a row without an answer.

For the clock I put the two halves into a small local class, `ClockReading`. `takeDate` and `takeTime` accept a half only when each byte holds two decimal digits and its number is in range, and the day is checked against the length of its month. The year byte covers 2000 to 2099, where every fourth year is a leap year, so a simple modulo is exact. A refused half changes nothing in the object, and `seconds` gives 0 until both halves are present. The existing `t > 0` condition then covers missing, refused and unrepresentable clocks alike.

The base class already has `archiveDateFits`, which also checks field ranges, but it answers a different question. It judges an archive record against the meter's clock and the board's clock, and it logs a refusal as a lying record. A meter whose clock is merely wrong by some days should still have that clock published, because that is useful information and the base class has its own handling of such drift. Only bytes that cannot be a clock reading should be refused here.

With the new lines, the date reply of two bytes is logged as short and skipped, and 31 June is logged as a refused date. In both cases `MDateTime`, `meterTime` and the base class's meter clock keep their previous values. The reply 00 15 06 24 followed by 00 12 30 00 gives the same moment as before, 15 June 2024 12:30:00. The one-byte reply 83 no longer replaces a stored 6.25 with 4.0. A complete value reply is decoded and scaled exactly as today.

A meter that never gives a valid clock now leaves `meterTime` at its initial 0 instead of an invented date. That is already the state after a pass in which one of the two clock replies is missing, so the rest of the pass has to cope with it today. I see no need for a separate item or flag, and the log line says why the clock is missing.

Tests can drive all of this through the virtual `sendRecv` with a meter in process. They should pin a settings reply of 46 bytes against one of 47, and a value reply of 3 bytes against one of 4, each time checking that the old item file survives the short one. For the clock, they should refuse 31 June, 29 February 2023, month 13, hour 24 and a digit above 9, and accept 29 February 2024 and 23:59:59. One more case should give a valid date with a refused time and check that `meterTime` stays unchanged.

@@ -3,7 +3,9 @@
  * comes first, because the firmware found there selects the table of current values, the archive
  * geometry and the meaning of the status bits. The status byte read next decides some value names,
  * and the meter clock read with the current values is what archive lag is measured against. A
- * failed identification or status read skips the rest of the pass. The archive walks themselves
+ * failed identification or status read skips the rest of the pass. Tube settings or current values
+ * whose reply is cut short, and a meter clock that is no date or time, are not published: the items
+ * and the clock keep what an earlier pass read. The archive walks themselves
  * are started here but work through the geometry helpers at the end.
  */
 #include "vistpoller/sa94/SA94.h"
@@ -45,6 +47,78 @@
 const int kFirmwareTextFirst = 1;
 // The text begins at reply byte 1, so byte 0 is not part of it.
 const int kFirmwareTextLength = 14;
+
+// The least length of a reply that may be decoded. The link carries no length or checksum, and the
+// bytes past replyLength stay 0, so a reply cut short would otherwise pass for one ending in zeros.
+//
+// Parameter reply: a value fills bytes 0..3, a date or a time bytes 1..3.
+const int kParameterReplyNeeded = 4;
+// Settings reply: the last code read is the minimum flow of tube 2.
+const int kSettingsReplyNeeded = kTube2.qmin + 1;
+
+// Reads a packed BCD byte into `value`. False, with `value` unchanged, when a digit is above 9 or
+// the number lies outside first..last.
+bool bcdWithin(uint8_t b, int first, int last, int& value) {
+  if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  const int number = sa94::fromBcd(b);
+  if (number < first || number > last) return false;
+  value = number;
+  return true;
+}
+
+// `month` is 1..12 and `year` counts from 2000. Up to 2099 every fourth year is a leap year, 2000
+// included.
+int daysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The meter clock of one pass, put together from its date reply and its time reply. A half that is
+// no date or no time is refused whole: the conversion would turn 31 June into 1 July without a
+// word.
+class ClockReading {
+ public:
+  // Bytes 1..3 of the reply: day, month, year.
+  bool takeDate(const uint8_t* reply) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // The day comes last, since its limit depends on the other two.
+    if (!bcdWithin(reply[3], 0, 99, year) || !bcdWithin(reply[2], 1, 12, month) ||
+        !bcdWithin(reply[1], 1, daysInMonth(month, year), day))
+      return false;
+    when_.tm_mday = day;
+    when_.tm_mon = month - 1;
+    // The year byte counts from 2000 and tm_year from 1900: BCD 0x24 becomes 24, then 124,
+    // meaning 2024.
+    when_.tm_year = 100 + year;
+    haveDate_ = true;
+    return true;
+  }
+
+  // Bytes 1..3 of the reply: hour, minute, second.
+  bool takeTime(const uint8_t* reply) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!bcdWithin(reply[1], 0, 23, hour) || !bcdWithin(reply[2], 0, 59, minute) ||
+        !bcdWithin(reply[3], 0, 59, second))
+      return false;
+    when_.tm_hour = hour;
+    when_.tm_min = minute;
+    when_.tm_sec = second;
+    haveTime_ = true;
+    return true;
+  }
+
+  // Seconds since the epoch: 0 while a half is missing, -1 when the time can't be represented.
+  int64_t seconds() const { return haveDate_ && haveTime_ ? sa94::meterLocalTime(when_) : 0; }
+
+ private:
+  struct tm when_ = {};
+  bool haveDate_ = false;
+  bool haveTime_ = false;
+};
 
 std::string logPath(const std::string& uuid, const char* name) {
   return syspaths::path("/tmp/uni_logs." + uuid + "." + name);
@@ -120,7 +194,8 @@
 }
 
 // Firmware must come before status, since readSupportT3 interprets the status byte by firmware id.
-// Tube settings are optional: a failure there leaves their items unchanged and the pass goes on.
+// Tube settings are optional: a failure or a short reply there leaves their items unchanged and the
+// pass goes on.
 bool SA94::readDescription() {
   setItem("_DriverStatus", 1);
   if (!getFirmware()) return false;
@@ -170,6 +245,13 @@
   if (debug_->enabled()) {
     debug_->text("ReadTubeSettings");
     debug_->dump(frame.reply, static_cast<unsigned>(frame.replyLength));
+  }
+  // Missing codes would read as 0 and give a diameter and flow limits the meter never sent. The
+  // meter did answer, so the operation is still ended.
+  if (frame.replyLength < kSettingsReplyNeeded) {
+    messages_->line(0).put("Short tubes settings reply, bytes = ").put(frame.replyLength).line(1);
+    sendEnd(frame);
+    return;
   }
   const TubeCodes* tubes[2] = {&kTube1, &kTube2};
   int dn[2];
@@ -223,29 +305,24 @@
   SA94Frame frame;
   selectMeter(frame);
   const sa94::CurrentSet* set = sa94::currentSetFor(firmwareId_);
-  struct tm clock = {};
-  bool haveDate = false;
-  bool haveTime = false;
+  ClockReading clock;
   if (set) {
     for (const sa94::CurrentRow& row : set->rows) {
       if (!row.inUse) continue;
       sa94::setParameterRead(frame, row.paramNumber);
-      // An unanswered row publishes nothing: its item keeps the last value read.
+      // A row unanswered or answered in part publishes nothing: its item keeps the last value read.
       if (!exchange(frame)) continue;
+      if (frame.replyLength < kParameterReplyNeeded) {
+        messages_->line(0).put("Short reply to parameter ").put(static_cast<int>(row.paramNumber));
+        messages_->put(", bytes = ").put(frame.replyLength).line(1);
+        continue;
+      }
       switch (row.valueKind) {
         case 0:
-          clock.tm_mday = sa94::fromBcd(frame.reply[1]);
-          clock.tm_mon = sa94::fromBcd(frame.reply[2]) - 1;
-          // The year byte counts from 2000 and tm_year from 1900: BCD 0x24 becomes 24, then 124,
-          // meaning 2024.
-          clock.tm_year = 100 + sa94::fromBcd(frame.reply[3]);
-          haveDate = true;
+          if (!clock.takeDate(frame.reply)) messages_->text("Meter date is not a date, refused");
           break;
         case 1:
-          clock.tm_hour = sa94::fromBcd(frame.reply[1]);
-          clock.tm_min = sa94::fromBcd(frame.reply[2]);
-          clock.tm_sec = sa94::fromBcd(frame.reply[3]);
-          haveTime = true;
+          if (!clock.takeTime(frame.reply)) messages_->text("Meter time is not a time, refused");
           break;
         case 2: {
           std::string name = row.name;
@@ -263,15 +340,13 @@
           break;
       }
     }
-    // Date and time arrive in separate replies. With one missing, the other half would be zeros,
-    // so the previous meterTime stays.
-    if (haveDate && haveTime) {
-      const int64_t t = sa94::meterLocalTime(clock);
-      if (t > 0) {
-        setItemLong(t, uuid, "MDateTime", kHeatSystem);
-        meterTime = t;
-        setMeterClock(t);
-      }
+    // Date and time arrive in separate replies. With one missing or refused there is no clock to
+    // publish, so the previous meterTime stays.
+    const int64_t t = clock.seconds();
+    if (t > 0) {
+      setItemLong(t, uuid, "MDateTime", kHeatSystem);
+      meterTime = t;
+      setMeterClock(t);
     }
   }
   sendEnd(frame);
